The tests of the version 6 topic updater hardly look at the groups beside the caption. After an update with the caption bit they check that the percentage stayed behind, but not the note. After a whole write they check neither the percentage nor the note, for text or handwritten captions. An update with an empty mask is not tested.

Please cover these cases, also that a text caption written whole arrives as text without ink, and that a handwritten task's mask is spent. A command that is dropped, or runs without its bit, should fail a test.

CTopicUpdater promises two things in its header. With `all` set it writes every group, except the caption's text for an ink caption and the caption ink for a text caption. Otherwise it writes only the groups named by the task's ModifyMask. In both cases the mask is 0 afterwards. TheUpdaterWritesTheGroupsOfTheMask is the test for this promise, so I compare its checks with the promise.

The best covered case is the caption update. The test renames the task to "New", sets the percentage to 70, sets the mask to BNUpdateCaption and applies it. It then expects the text "New", a Complete value other than 70, and a mask of 0. That shows that the task information is left alone. The note is a separate group with its own command, and nothing in this case gives the task a note or reads one from the topic.

The whole writes have the opposite gap. The ink topic is checked for its kept text, its ink and its tie, but the ink task carries no percentage or note that could be looked for. For the plain task, the checks after the first whole write concern the fill colour, and those beside the later one concern the attachment and the temporary copies. By then the task already has 70 percent, yet nothing after that write asks whether the 70 arrived.

Two concrete faults show the effect. Suppose the note command ran on every update regardless of the mask. With the caption bit set, the topic would read "New", Complete would differ from 70 and the mask would be 0, so the present checks pass. If the task also has a note containing "Remark", the topic's RTF would contain that word after the caption update, and a check that expects it to be absent fails.

The second fault is a task information command that is skipped when `all` is set. The present lines still pass, because their only check on Complete is that it is not 70 after the caption update. With the new check after the whole write, a Complete of 0 makes `complete == 70` false where true is expected, and the message prints the 0. The two directions support each other: the negative check means much more once another check proves that the same value can arrive.

That is why I want one pair of helpers instead of separate reads in each place. FillGroups gives a task 70 percent and a note, and ExpectGroups asks whether a topic holds both values or neither. Since the same function serves both directions, the absent case and the present case cannot drift apart in what they look for. ExpectGroups also takes a short text that goes into the failure message, because a failure inside a helper would otherwise report only the helper's line.

The percentage stays at 70, so the existing negative check keeps its meaning. ExpectGroups also asserts that get_Task succeeds, which the present lines do not do. Without that, a failed get_Task would leave `info` null for the get_Complete call that follows. For the note I look for a word in the RTF rather than comparing the whole string, since a topic need not return RTF byte for byte. The shared property cases check a note that has travelled through a topic in the same way.

The link is also a group, and I considered filling it too. Task information and the note are enough to show that commands other than the caption's obey the mask, and both can be read with calls the tests already use. I leave the attachments out of the helper as well, because this test already has its own section for them, with a different rule: an update of some groups leaves the topic's attachments as they are.

The handwritten caption needs the same filling before its whole write. This case is worth having separately because the ink lands in the topic's XML. If writing the ink lost the note or the percentage, the topic would still show "kept" and contain the ink. Checking both groups afterwards covers that, and the ink task's mask should be 0 there too.

For the text caption I add the counterpart to the ink check. After the first whole write the topic must read "Old", and a record loaded from the topic must have `isTablet` equal to VARIANT_FALSE. This pins the other half of the exception in the header, namely that a text caption does not bring caption ink with it. After the later whole write, the text must still be "New" and both filled groups must be present.

The empty mask gets its own test, because it needs a clean sequence. A task "Draft" is written whole, renamed to "Final" and filled, and its mask is set to 0 explicitly after those changes, so the test does not depend on whether the setters touch the mask. An update without `all` must leave "Draft" and neither value on the topic. A whole write with the mask still 0 must then bring "Final" and both values. An updater that treated 0 as "everything" would fail the first half, and one that consulted the mask during a whole write would fail the second.

Only tests change here, and no existing check is weakened. The mask read moves into MaskOf, which still starts from 1, so a failed read cannot pass as 0. Each new expectation follows from the header's description of Apply or from what the shared cases already establish about percentages and notes. The one thing I still have to check is that the stand-in returns exactly 70 as Complete, which is probably so, since the shared cases bring 40 percent back unchanged.

@@ -17,6 +17,34 @@
 
 using Mm6Properties = MmProperties<Mm6Version>;
 
+// Gives `task` a value in two groups beside its caption: the task information and the note.
+void FillGroups(ITask* task)
+{
+    task->put_PercentComplete(70);
+    CComPtr<ITaskNote> note;
+    task->get_Note(&note);
+    note->put_Notes(CComBSTR(u"{\\rtf1 Remark}"));
+}
+
+// The topic holds both values of FillGroups (`written`) or neither of them; `when` names the case.
+void ExpectGroups(IMm6Topic* topic, bool written, const char* when)
+{
+    CComPtr<IMmTask> info;
+    ASSERT_EQ(S_OK, topic->get_Task(&info)) << when;
+    LONG complete = 0;
+    info->get_Complete(&complete);
+    EXPECT_EQ(written, complete == 70) << when << ": " << complete;
+    const std::string note = NotesRtfOf(topic);
+    EXPECT_EQ(written, note.find("Remark") != std::string::npos) << when << ": " << note;
+}
+
+unsigned int MaskOf(ITask* task)
+{
+    unsigned int mask = 1;
+    task->get_ModifyMask(&mask);
+    return mask;
+}
+
 TEST_F(Mm6Properties, TheUpdaterWritesTheGroupsOfTheMask)
 {
     CBNReferences references;
@@ -26,6 +54,7 @@
     // A handwritten caption: all groups but the caption text; the ink lands in the XML.
     const CComPtr<ITask> ink = NewTask(u"Caption text");
     ink->put_IsTabletTask(VARIANT_TRUE);
+    FillGroups(ink);
     const CComPtr<IMm6Topic> inkTopic = NewTopic();
     inkTopic->put_Text(CComBSTR(u"kept"));
     updater.Apply(inkTopic, ink, true);
@@ -36,11 +65,17 @@
     CComBSTR inkGuid;
     inkTopic->get_Guid(&inkGuid);
     EXPECT_EQ(IdOf(ink), references.TaskIdOfGuid(inkGuid.view(), nullptr)) << "the topic is tied to its task";
+    ExpectGroups(inkTopic, true, "a handwritten caption written whole");
+    EXPECT_EQ(0u, MaskOf(ink));
 
     // A changed name with the caption bit; the mask is spent afterwards.
     const CComPtr<ITask> plain = NewTask(u"Old");
     const CComPtr<IMm6Topic> topic = NewTopic();
     updater.Apply(topic, plain, true);
+    EXPECT_EQ("Old", TextOf(topic));
+    Record whole;
+    whole.LoadFromMindManager(group, topic);
+    EXPECT_EQ(VARIANT_FALSE, whole.isTablet) << "a text caption brings no ink";
     CComPtr<IMmColor> fill;
     topic->get_FillColor(&fill);
     LONG red = 0, alpha = 255;
@@ -48,18 +83,12 @@
     fill->get_Alpha(&alpha);
     EXPECT_TRUE(red == 255 || alpha == 0) << "a task with the default colours is not painted black";
     plain->put_Name(CComBSTR(u"New"));
-    plain->put_PercentComplete(70);
+    FillGroups(plain);
     plain->put_ModifyMask(BNUpdateCaption);
     updater.Apply(topic, plain, false);
     EXPECT_EQ("New", TextOf(topic));
-    CComPtr<IMmTask> info;
-    topic->get_Task(&info);
-    LONG complete = 0;
-    info->get_Complete(&complete);
-    EXPECT_NE(70, complete) << "the task bit was not set";
-    unsigned int mask = 1;
-    plain->get_ModifyMask(&mask);
-    EXPECT_EQ(0u, mask);
+    ExpectGroups(topic, false, "only the caption bit was set");
+    EXPECT_EQ(0u, MaskOf(plain));
 
     // A topic written whole gets the task's file attachments; an update of some groups, or of a task
     // without file attachments, leaves the topic's as they are.
@@ -89,6 +118,8 @@
     EXPECT_EQ("a.txt", name.toUtf8());
     EXPECT_EQ(3, size);
     EXPECT_TRUE(copies.Copies().empty()) << "the copy went once MindManager had read it";
+    EXPECT_EQ("New", TextOf(topic));
+    ExpectGroups(topic, true, "a text caption written whole");
     updater.Apply(topic, plain, true);
     attachments->get_Count(&count);
     EXPECT_EQ(1, count) << "written whole again, the topic keeps one copy";
@@ -96,6 +127,29 @@
     updater.Apply(topic, plain, true);
     attachments->get_Count(&count);
     EXPECT_EQ(1, count);
+}
+
+// An empty mask names no group, so an update writes none; a whole write does not ask the mask.
+TEST_F(Mm6Properties, AnEmptyMaskWritesNoGroup)
+{
+    CBNReferences references;
+    TempAttachmentCopies copies;
+    CTopicUpdater updater(group, references, copies);
+
+    const CComPtr<ITask> task = NewTask(u"Draft");
+    const CComPtr<IMm6Topic> topic = NewTopic();
+    updater.Apply(topic, task, true);
+    task->put_Name(CComBSTR(u"Final"));
+    FillGroups(task);
+    task->put_ModifyMask(0);
+    updater.Apply(topic, task, false);
+    EXPECT_EQ("Draft", TextOf(topic));
+    ExpectGroups(topic, false, "no bit was set");
+    EXPECT_EQ(0u, MaskOf(task));
+
+    updater.Apply(topic, task, true);
+    EXPECT_EQ("Final", TextOf(topic));
+    ExpectGroups(topic, true, "written whole with an empty mask");
 }
 
 // Every adapter object of the deliverable uses the same ties.
